The e-mail screenshots miss several states that a reviewer should see. There is no picture of the form before a sender has been remembered, of values too long for their fields, of a contact list longer than the screen, of a search that finds nobody, of the form after a contact is picked, or of a send that gets no usable reply. The sent and failed pictures also start from forms with no subject, and the sent one has no recipient either. Please add the missing pictures, and let the sending, sent and failed ones start from the same completed form.

These shots exist so that someone can look at the e-mail screen in each state that matters. The present set covers the freshly opened form, a short contact search, the blocked form and the alerts. What it lacks are the states where layout or behaviour is most likely to go wrong: missing data, too much data, and a web service that does not answer properly.

The main cause is that `openScreen` fixes its inputs. It always stores "me@murmur.example" under "FromAddress", and `ShotSharingContext` always writes `kContacts` to the address book file. No shot can therefore show a new user's form with an empty From: row, or a contact list longer than the few fixed cards. Clearing the From: cell after opening would give a similar picture, but it would not exercise how the screen starts when nothing has been remembered.

I put the two varying inputs in a small struct, `ScreenSetup`, whose defaults are today's contacts and today's sender. `openScreen` takes it as a defaulted second argument, so the shots that call `openScreen(shot)` still compile and get the same address book and sender. The alternative is two more positional parameters, but then a shot that only wants another sender would also have to spell out the contacts. The struct lets each shot name the one thing it changes.

An empty sender needs care. Storing an empty string under "FromAddress" is not the same as having no such key, and a new user has no key. So `openScreen` only calls `setObject` when `setup.sender` is not empty. Each shot gets a fresh home folder and the user defaults point into it, so skipping the call should leave the key absent. It must still happen before the screen is built, and the existing comment giving that reason stays true.

For the long list I generate the cards rather than write them out. `manyContacts` makes twenty cards, from "Dance Club 01" to "Dance Club 20". A chooser row is 49 points high, so twenty rows take 980 points, while the phone's screen is 480 points high in total. The list must therefore scroll, whatever part of the screen the chooser occupies, and I need no assumption about its exact frame. The numbers have two digits, so the names keep the same sequence whether the search leaves them in card order or sorts them.

The long-list shot searches for "dance" and then moves the chooser to its end. The offset is the content height minus the viewport height, which is the exact position where the last row meets the bottom edge. Passing the full content height would only work if the table clamps it. The top of a result list is already in the "email-chooser" shot, so the end is the more useful picture: it should show "Dance Club 20" whole, not cut off.

The search with no result has two steps. It first runs "an", which the existing comment says occurs in all four contacts, and then "anx". In Ann, Hannah, Mann and annex the letters "an" are followed by something other than x, so the second search should find nobody. The chooser is documented to hide when a current search ends with no entries. Searching for "anx" straight away would prove less, because the chooser starts hidden and the picture would look right even if hiding did not work.

Picking a contact is shown with a To: text of "jm@post.example, an". I call `toFieldContactSelectedFromChooseContactTable` with "ann.lee@work.example", the same callback the chooser uses to hand a tapped row's address back to the screen. The picture should show that the first address survives and that the chosen one takes the place of the unfinished "an". Going through the table's own row selection would need an index path and would depend on the order of the results, which is not what this shot is about.

The long-values shot fills all three rows. The sender comes through `ScreenSetup`, so it takes the same route as a remembered one, while To: and Subject: are set on their cells. The text field is documented to end an overlong text in an ellipsis outside an edit and to show the start of it. A row that is being edited, which To: may well be when the form opens, will probably look different, and it is useful to see both kinds side by side.

The sending shots have a different weakness. Today the sent shot blocks a form with an empty To: field, and the failed shot fills in "ann@home.example, " but no subject. A real send cannot start without a recipient, so the sent shot shows a reply to something that could not have been sent. A failed send is meant to leave everything typed in place, and a picture with an empty subject cannot show that for the subject.

I give these shots one starting point, `beginSending`, which fills To: with "ann.lee@work.example, jm@post.example, " and Subject: with "Garden ideas for the spring", then disables interaction. The sending shot keeps its present recipients and gains the subject. In the failed shot To: changes from "ann@home.example, " to the two addresses, with the subject below. That is a deliberate change to the picture. The sent and failed shots then differ only in the flag, "1" or "0", so I also correct the comment that describes their difference.

I keep blocking the form directly and do not call `send()`. `send()` would start a real request to the loopback endpoint, and its outcome would arrive at a time the shot does not control. The reason for this, which now sits in the sending shot, moves to `beginSending`, because it applies to every shot that uses it.

The last missing state is a failure without a reply. `BackendModel` is documented to post `kSendRecordingNotification` without user info on any failure, while `postReply` always attaches a dictionary with an "authenticated" flag. So the "0" shot covers only a service that answered and refused. The new shot posts the notification by name alone, with no dictionary. I expect a failure alert over a form that can be used again. Whether its wording matches the refused case still has to be checked in the picture.

What should be pinned down here is what the pictures show, since these shots contain no assertions. The first-use form should have an empty From: row, the long list should end on a whole last row, "anx" should leave no chooser on the form, and both failure pictures should keep the two recipients and the subject. The shot names that exist today stay as they are, so anyone looking for a known picture still finds it under the same name.

@@ -1,4 +1,5 @@
-// The e-mail screen: the form, the contact chooser, the blocked form while sending, and its alerts.
+// The e-mail screen: the form as it opens, on first use and with long values, the contact chooser,
+// the blocked form while sending, and its alerts.
 #include "Screenshots.h"
 
 #include "platform/NotificationCenter.h"
@@ -31,18 +32,31 @@
       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen Mann\r\n"
       "EMAIL;INTERNET:jm@post.example\r\nEND:VCARD\r\n";
 
+// Twenty cards that all match "dance": at the chooser's row height, more than the whole screen
+// holds. The numbers have two digits, so the names sort in the order of the cards.
+QByteArray manyContacts()
+{
+    QByteArray cards;
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dance Club " + number + "\r\nEMAIL:club" + number
+            + "@dance.example\r\nEND:VCARD\r\n";
+    }
+    return cards;
+}
+
 // The address book in the shot's home folder; the web service is never reached.
 class ShotSharingContext : public QObject, public PLSharingContext {
 public:
     // The book is built in the initialiser list, so it receives its path before the body writes
     // the cards there.
-    ShotSharingContext(const QString& home, QObject* owner)
+    ShotSharingContext(const QString& home, const QByteArray& contacts, QObject* owner)
         : QObject(owner)
         , m_book(std::make_shared<VCardAddressBook>(QDir(home).filePath("contacts.vcf")))
     {
         QFile file(QDir(home).filePath("contacts.vcf"));
         if (file.open(QIODevice::WriteOnly))
-            file.write(kContacts);
+            file.write(contacts);
     }
     std::unique_ptr<BackendModel> makeBackendModel() override
     {
@@ -57,15 +71,24 @@
     std::shared_ptr<const AddressBook> m_book;
 };
 
+// What the screen finds when it opens; a shot changes only what it is about.
+struct ScreenSetup {
+    QByteArray contacts = kContacts;
+    // The remembered sender; empty when nothing has been sent yet.
+    QString sender = QStringLiteral("me@murmur.example");
+};
+
 // Opens the e-mail screen modally over an empty root and returns it, so that a shot can bring it
 // into the state it wants.
-PLEmailViewController* openScreen(screenshots::Shot& shot)
+PLEmailViewController* openScreen(screenshots::Shot& shot, const ScreenSetup& setup = ScreenSetup())
 {
     // Set before the screen is built, so the sender is there however early the screen reads it.
-    UserDefaults::standardUserDefaults().setObject(QStringLiteral("me@murmur.example"), "FromAddress");
+    // Without a sender the key stays absent, as it is for a new user.
+    if (!setup.sender.isEmpty())
+        UserDefaults::standardUserDefaults().setObject(setup.sender, "FromAddress");
     // The screen takes the context by reference, so it is owned by the shot's owner rather than
     // being a local that would die when this function returns.
-    auto* context = new ShotSharingContext(shot.home, shot.owner);
+    auto* context = new ShotSharingContext(shot.home, setup.contacts, shot.owner);
     auto* root = new ui::ViewController(shot.owner);
     shot.window->setRootViewController(root);
     shot.window->makeKeyAndVisible();
@@ -82,6 +105,15 @@
     screen->chooseContactTable()->updateContactListFromDb(text.split(QStringLiteral(", ")).constLast());
 }
 
+// Completes the form and blocks it as a send does. It is blocked directly instead of through
+// send(), so no request is made and the sending state holds until the shot posts an outcome.
+void beginSending(PLEmailViewController* screen)
+{
+    screen->addressCell()->setValue(QStringLiteral("ann.lee@work.example, jm@post.example, "));
+    screen->subjectCell()->setValue(QStringLiteral("Garden ideas for the spring"));
+    screen->enableUserInteraction(false);
+}
+
 // Stands in for the web service's answer by posting the notification directly, so no request is
 // needed. The flag is text, "1" or "0", nested under the status as in a reply.
 void postReply(const QString& authenticated)
@@ -98,11 +130,41 @@
     openScreen(shot);
 }
 
+MURMUR_SCREENSHOT(emailFormFirstUse, "email-form-first-use")
+{
+    ScreenSetup setup;
+    setup.sender.clear();
+    openScreen(shot, setup);
+}
+
+MURMUR_SCREENSHOT(emailFormLongValues, "email-form-long-values")
+{
+    // Each of the three rows holds more than its field can show.
+    ScreenSetup setup;
+    setup.sender = QStringLiteral("the.garden.society.secretary@very-long-domain.example");
+    PLEmailViewController* screen = openScreen(shot, setup);
+    screen->addressCell()->setValue(QStringLiteral(
+        "hannah.fitzgerald-ashcombe-smythe@very-long-domain.example, ann.lee@work.example, "));
+    screen->subjectCell()->setValue(
+        QStringLiteral("Garden ideas for the spring, the summer and the long border by the wall"));
+}
+
 MURMUR_SCREENSHOT(emailChooser, "email-chooser")
 {
     // Case aside, "an" occurs in all four contacts: in Ann, Hannah and Mann by name, and in annex
     // by address.
     typeTo(openScreen(shot), QStringLiteral("an"));
+}
+
+MURMUR_SCREENSHOT(emailChooserLongList, "email-chooser-long-list")
+{
+    ScreenSetup setup;
+    setup.contacts = manyContacts();
+    PLEmailViewController* screen = openScreen(shot, setup);
+    typeTo(screen, QStringLiteral("dance"));
+    // Scrolled to the end, where the last row should be whole.
+    ZKChooseContactTable* chooser = screen->chooseContactTable();
+    chooser->setContentOffset(chooser->contentHeight() - chooser->viewport()->height());
 }
 
 MURMUR_SCREENSHOT(emailChooserSecondAddress, "email-chooser-second-address")
@@ -115,13 +177,25 @@
     typeTo(screen, QStringLiteral("ann.lee@work.example, j\u00fc"));
 }
 
+MURMUR_SCREENSHOT(emailChooserNoMatch, "email-chooser-no-match")
+{
+    PLEmailViewController* screen = openScreen(shot);
+    // The chooser is brought up first, so that the search without a match has to hide it again.
+    typeTo(screen, QStringLiteral("an"));
+    typeTo(screen, QStringLiteral("anx"));
+}
+
+MURMUR_SCREENSHOT(emailChooserPicked, "email-chooser-picked")
+{
+    PLEmailViewController* screen = openScreen(shot);
+    typeTo(screen, QStringLiteral("jm@post.example, an"));
+    // What the chooser calls for a tapped row; the address before the unfinished one should stay.
+    screen->toFieldContactSelectedFromChooseContactTable(QStringLiteral("ann.lee@work.example"));
+}
+
 MURMUR_SCREENSHOT(emailSending, "email-sending")
 {
-    PLEmailViewController* screen = openScreen(shot);
-    screen->addressCell()->setValue(QStringLiteral("ann.lee@work.example, jm@post.example, "));
-    // The form is blocked directly instead of through send(), so the shot holds the sending state
-    // with no reply to end it.
-    screen->enableUserInteraction(false);
+    beginSending(openScreen(shot));
 }
 
 MURMUR_SCREENSHOT(emailNoAddress, "email-alert-no-address")
@@ -151,17 +225,21 @@
 
 MURMUR_SCREENSHOT(emailSent, "email-alert-sent")
 {
-    PLEmailViewController* screen = openScreen(shot);
     // Blocked first, so the reply finds the form as it is during sending.
-    screen->enableUserInteraction(false);
+    beginSending(openScreen(shot));
     postReply(QStringLiteral("1"));
 }
 
 MURMUR_SCREENSHOT(emailFailed, "email-alert-failed")
 {
-    PLEmailViewController* screen = openScreen(shot);
-    screen->addressCell()->setValue(QStringLiteral("ann@home.example, "));
-    screen->enableUserInteraction(false);
-    // The same path as the sent shot, differing in the flag and in having a recipient filled in.
+    // The same path as the sent shot, differing only in the flag.
+    beginSending(openScreen(shot));
     postReply(QStringLiteral("0"));
 }
+
+MURMUR_SCREENSHOT(emailNoReply, "email-alert-no-reply")
+{
+    beginSending(openScreen(shot));
+    // Without user info, as BackendModel posts it when no usable reply came.
+    NotificationCenter::defaultCenter().post(kSendRecordingNotification);
+}
